The test for posting to the application object's thread follows only the first application object to its end. The later one is checked for opening the gate, but not for shutting it again, so a gate that shuts only once would pass. Posting before any application object exists is not tried either, and a refused call that ran anyway would go unnoticed. Please cover both application objects through their whole lives, cover the time before the first one, and check for each refused call that it did not run. The checks made today should remain.

The contract of `Base::postToApplication` has two halves. While an application object lives, a call is queued to its thread. When there is none, or its post routines have run, the function returns false and the call is destroyed on the calling thread. A later application opens the gate again. The present test covers the first half for two application objects, but the second half for only one of them.

The gap is in the last two statements of the test body. `later` is constructed, `runsOnTheApplicationThread()` succeeds, and the test ends. No post routine is registered for `later`, and nothing is posted after it is gone. That matters because Qt runs a post routine once per registration, so a gate that registers its closing routine only once would shut for the first application and stay open for the second. With such a gate `inTheEnd->posted` is false at the first end, so the present checks pass. If the same checks run at the second end, `posted` is true and they fail.

The second weakness is in how refusals are observed. Both refused posts pass `nullptr` for `ran`, and the posted lambda stores the thread only when `ran` is set. Consider a faulty gate that invokes the call on the posting thread, then destroys it and returns false. Today that gives `posted` false and `heldAfterwards` false, which is exactly what a correct refusal gives. The header says that nothing happens in this case, so the test should be able to see that the call did not run.

Passing the address of a local `std::atomic` in the refused cases would be the smallest step, but it is a fragile one. If the gate wrongly accepted the call and ran it late, the lambda would write through a pointer to an object that might be gone, and a clean failure would become undefined behaviour. I prefer that the call and the `Outcome` share ownership of the mark. The `token` whose reference count shows whether the call is alive is already a `shared_ptr`, so the pointee can become a `std::atomic<QThread*>` and serve both purposes. The parameter then disappears, and every post is observed in the same way.

The order inside the helper matters. `heldAfterwards` is computed from `mark.use_count() > 1`, so it has to be read before `outcome.ranOn` takes its own copy. For a refused call the count at that moment is 1 and the result is false. For an accepted call the queued lambda holds another reference, so the result is true. The application thread is blocked in `join()` meanwhile, so it cannot run and release the call before the count is read.

The refusal checks now apply in three situations: before the first application object, during its end, and after it. I put them in one function, `expectRefused`, which checks `posted`, `heldAfterwards` and a null `ranOn`. It takes a short text for `SCOPED_TRACE`, so a failure still says which situation it belongs to. The existing wording about an application object that is going survives as that text.

For the two application objects I use a loop over their descriptions instead of a second copy of the block. Each pass constructs an application, checks that a call runs on its thread, registers `afterTheOtherPostRoutines`, lets the application go, and then checks both refusals. The registration must be inside the loop for the same reason that the gate has to register anew. `inTheEnd` must also be reset at the start of each pass. Otherwise the second `ASSERT_TRUE(inTheEnd)` would be satisfied by the outcome left from the first application, even if the check at the second end never ran.

The post before the first application needs no setup, because `main` only initialises the test framework and runs the tests. It is a different state from the one after an application has gone: nothing has opened or shut the gate yet, so a wrong initial state would show only there. The expected result follows directly from the contract, which is false with no application object, and a call that is gone without having run.

The positive check keeps its meaning. `runsOnTheApplicationThread` still expects the post to be accepted and the call to be held, still waits through `settle` until the mark is non-null, and still compares it with `QCoreApplication::instance()->thread()`. I leave out what happens to a call that is accepted but still queued when the application ends, because the contract does not state it. The comment at the top of the file also has to mention the time before the first application and the later one's own end.

@@ -1,6 +1,7 @@
 // The gate to the application object's thread: what other threads post while it lives runs
-// there, and from its post routines on nothing is posted, nor after it; a later application
-// opens the gate again. Each test makes and ends application objects of its own.
+// there, and from its post routines on nothing is posted, nor after it, nor before the first; a
+// later application opens the gate again, and its own end shuts it. Each test makes and ends
+// application objects of its own.
 #include "ApplicationPost.h"
 #include "event_wait.h"
 
@@ -23,18 +24,19 @@
 struct Outcome {
     bool posted = false;
     bool heldAfterwards = false;  // the call was still alive once the post returned
+    std::shared_ptr<std::atomic<QThread*>> ranOn;  // holds null until the call has run
 };
 
-// Posts from a thread of its own a call that marks `ran` on the thread it runs on. Whether the
-// gate took it is told by the call's own life: a refused call is gone when the post returns.
-Outcome postFromAnotherThread(std::atomic<QThread*>* ran) {
+// Posts from a thread of its own a call that marks the thread it runs on. Whether the gate took
+// it is told by the call's own life: a refused call is gone when the post returns. The call
+// shares the mark, so even one that wrongly runs late finds it.
+Outcome postFromAnotherThread() {
     Outcome outcome;
     std::thread([&] {
-        const auto token = std::make_shared<int>(0);
-        outcome.posted = Base::postToApplication([token, ran] {
-            if (ran) ran->store(QThread::currentThread());
-        });
-        outcome.heldAfterwards = token.use_count() > 1;
+        const auto mark = std::make_shared<std::atomic<QThread*>>(nullptr);
+        outcome.posted = Base::postToApplication([mark] { mark->store(QThread::currentThread()); });
+        outcome.heldAfterwards = mark.use_count() > 1;  // before the outcome shares the mark too
+        outcome.ranOn = mark;
     }).join();
     return outcome;
 }
@@ -44,40 +46,46 @@
 // Runs once every post routine registered before the application's end has run: a routine added
 // while they run is called in a round after them.
 void postInTheEnd() {
-    inTheEnd = postFromAnotherThread(nullptr);
+    inTheEnd = postFromAnotherThread();
     EXPECT_NE(QCoreApplication::instance(), nullptr) << "the end's check ran after the instance was gone";
 }
 
 // A post routine itself: it adds the check for the next round.
 void afterTheOtherPostRoutines() { qAddPostRoutine(postInTheEnd); }
 
+// A refused call: false came back, and the call is gone without having run.
+void expectRefused(const Outcome& outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_FALSE(outcome.heldAfterwards);
+    EXPECT_EQ(outcome.ranOn->load(), nullptr) << "a refused call ran";
+}
+
 void runsOnTheApplicationThread() {
-    std::atomic<QThread*> ran{nullptr};
-    const Outcome outcome = postFromAnotherThread(&ran);
+    const Outcome outcome = postFromAnotherThread();
     EXPECT_TRUE(outcome.posted);
     EXPECT_TRUE(outcome.heldAfterwards);
-    ASSERT_TRUE(tralume::test::settle([&] { return ran.load() != nullptr; }));
-    EXPECT_EQ(ran.load(), QCoreApplication::instance()->thread());
+    ASSERT_TRUE(tralume::test::settle([&] { return outcome.ranOn->load() != nullptr; }));
+    EXPECT_EQ(outcome.ranOn->load(), QCoreApplication::instance()->thread());
 }
 
 }  // namespace
 
 TEST(PostToApplication, RunsOnTheApplicationsThreadUntilItsEndAndAgainInALaterOne) {
-    {
-        QCoreApplication application(argc, argv);
-        runsOnTheApplicationThread();
-        qAddPostRoutine(afterTheOtherPostRoutines);
+    expectRefused(postFromAnotherThread(), "posted before the first application object");
+
+    for (const char* which : {"the first application object", "a later application object"}) {
+        SCOPED_TRACE(which);
+        inTheEnd.reset();
+        {
+            QCoreApplication application(argc, argv);
+            runsOnTheApplicationThread();
+            qAddPostRoutine(afterTheOtherPostRoutines);
+        }
+        ASSERT_TRUE(inTheEnd) << "the end's check did not run";
+        expectRefused(*inTheEnd, "posted to an application object that is going");
+        expectRefused(postFromAnotherThread(), "posted after the application object was gone");
     }
-    ASSERT_TRUE(inTheEnd) << "the end's check did not run";
-    EXPECT_FALSE(inTheEnd->posted) << "posted to an application object that is going";
-    EXPECT_FALSE(inTheEnd->heldAfterwards);
-
-    const Outcome without = postFromAnotherThread(nullptr);
-    EXPECT_FALSE(without.posted);
-    EXPECT_FALSE(without.heldAfterwards);
-
-    QCoreApplication later(argc, argv);
-    runsOnTheApplicationThread();
 }
 
 int main(int count, char** arguments) {
